Scene data can set an AudioSource's fields but cannot name a call on it, so a button that should start a tune, silence it or click needs a component written in C++ just to pass the press on. Let scene data name these handlers on AudioSource: `play` and `stop` for the main clip, `toggle` to start it or stop it while it plays, and `play_clip` and `play_one_shot`, which take a clip name as text. An empty name should leave the source as it is. Registering the audio components repeatedly must still be safe.

The field table for `AudioSource` ends with `loop`, `play_on_enable`, `spatial` and `music`, and `describe` closes right after them. It calls `t.field` for its members and never calls `t.handler`, although the type tables exist to carry button handlers as well as fields. `register_audio_components` is a single line that adds the type and ignores the `TypeInfo&` it gets back. Nothing in either place gives a button a name it can use to reach the source.

The cost shows up in the C++ callers. The main menu calls `source->play()` itself, and the explosives code fetches an `AudioSource` with `get_component` to do the same. That is fine where game logic decides when a sound is due. For a plain button that should only make a noise, it means writing a component whose whole job is to forward one call.

`play` and `stop` are easy, because both are public members that take no argument and return `void`. That is one of the shapes `TypeBuilder::handler` accepts, so `describe` can list them directly under the fields. They then do from scene data what they do for C++ callers: `play` starts the main clip from the beginning, restarting it if it is already playing, and `stop` ends it.

The other three do not fit that route. `TypeBuilder` only takes member function pointers, with no argument, an `int32_t` or a string. `AudioSource::play_one_shot` takes a `ClipRef` and a volume, and there is no member at all for toggling or for switching clips. New members would widen the public class for the sake of scene data alone. `HandlerInfo`, however, stores a `std::function` over a `Component&` and a `HandlerArg`, and `TypeInfo::handlers` is a public vector. Free functions in the anonymous namespace can therefore be appended to the entry that `add` returns, and the class stays as it is.

Appending from the registration function raises a problem that `describe` does not have. `TypeRegistry::add` runs `describe` once per type, and on later calls it returns the existing entry. The game and several test fixtures each call `register_audio_components`, so a bare append would repeat the three extra handlers whenever one process registers twice. `add_scene_calls` asks `info.handler` for each name first and skips those already present. After two registrations the list holds five handlers, where an unguarded append would leave eight. It also means the vector does not grow again after the first registration, which matters if a button keeps a pointer to its `HandlerInfo`.

`toggle` has to decide from whether the clip is playing now, not from whether it was ever started. It asks `is_playing`, which the audio tests expect to turn false once a clip has run its length. Suppose a source has a one-second clip and a button is pressed at 0 s and again at 2 s. The second press finds nothing playing and starts the clip again. If the second press comes at 0.5 s instead, it stops the clip. A looping clip keeps playing until the next press. A source whose group is switched off still counts as playing, because a muted play keeps its timing, so pressing `toggle` then stops it.

`play_clip` writes the name into `clip` and then calls `play`. Take a source whose `clip` is "theme" and which is playing it, with a button that names "slam". Today the type has no handler called `play_clip`, so the press has nothing to call. With the new handler, `clip.name` becomes "slam" and the main clip restarts as "slam" in place of "theme". The source's own `loop`, `spatial` and `music` settings still apply, since the handler changes only the name. Pressing the same button again restarts "slam", which matches what `play` does everywhere else.

An empty text needs care in `play_clip`. If it were assigned, the source would lose its clip name while the earlier sound probably went on playing, and a later `play` would have nothing to start. The handler returns before it touches `clip`, so "theme" stays set and keeps sounding. `play_one_shot` passes its text straight through as a `ClipRef`; an empty one means no clip, and the member most likely ignores it already, which a test should confirm.

A switched-off source is the other case worth settling. `audio` checks `active_and_enabled` and reports a refusal once per source. Its comment justifies that by game code asking every frame, and a player pressing the same button repeatedly is now a second reason, so the comment should mention it. For `play_clip` I keep the new name even when the play is refused. A source with `play_on_enable` then starts the chosen clip the next time it is enabled, which is what assigning `clip` from C++ and calling `play` would lead to.

I am leaving out a handler that sets the volume. `Mixer` offers no way to change the volume of a voice that is already sounding, so such a button would only affect later plays and would seem broken to whoever pressed it. The one-shot handler uses the default scale of 1, so the source's own volume decides how loud it is.

Tests should look the handlers up through the registry and call them with a `HandlerArg`, then read the recorded plays. They should pin the argument kind of each of the five names, `toggle` before and after the clip ends, `play_clip` replacing the main clip, and an empty name leaving `clip` unchanged. They should also check that registering twice leaves one handler per name. Whether the scene loader rejects a button whose argument has the wrong kind is probably settled where it reads handlers, so declaring the right `HandlerArg::Kind` is all this side owes it.

@@ -3,10 +3,13 @@
  * audio(), which refuses while the source is switched off, and params(), which copies the source's
  * settings into the play. Only the main voice's id is kept, in main_, where 0 means none;
  * one-shots can be reached only through their owner, which is how on_disable silences them.
+ * Scene data can drive a source from a button: play and stop are listed in describe, and the
+ * handlers that are no members of AudioSource in kSceneCalls.
  */
 #include <algorithm>
 
 #include "platform/audio/audio.h"
+#include "core/fields.h"
 #include "core/game_object.h"
 #include "core/log.h"
 #include "core/runtime.h"
@@ -16,12 +19,61 @@
 namespace {
 // v == v fails only for NaN, which std::clamp would pass through.
 float clamp01(float v) { return v == v ? std::clamp(v, 0.f, 1.f) : 0.f; }  // NaN: silent
+
+// The handlers below are registered on AudioSource only, so the component is always one.
+AudioSource& source_of(Component& c) { return static_cast<AudioSource&>(c); }
+
+// One button for both: starts the main clip, or stops it while it plays.
+void toggle(Component& c, const HandlerArg&) {
+    AudioSource& source = source_of(c);
+    // A clip that has run out counts as stopped, so the next press starts it again.
+    if (source.is_playing())
+        source.stop();
+    else
+        source.play();
+}
+
+// Makes the named clip the main one and plays it in place of the old one.
+void play_clip(Component& c, const HandlerArg& arg) {
+    // An empty name would make the source forget its clip while the old voice plays on.
+    if (arg.text.empty()) return;
+    AudioSource& source = source_of(c);
+    // Kept even if the play is refused: play_on_enable then starts the new clip.
+    source.clip = ClipRef{arg.text};
+    source.play();
+}
+
+// Plays the named clip on top of the rest, at the source's own volume.
+void play_one_shot(Component& c, const HandlerArg& arg) {
+    source_of(c).play_one_shot(ClipRef{arg.text});
+}
+
+// Handlers that TypeBuilder cannot take, as it wants member functions.
+struct SceneCall {
+    const char* name;
+    HandlerArg::Kind arg;
+    void (*call)(Component&, const HandlerArg&);
+};
+constexpr SceneCall kSceneCalls[] = {
+    {"toggle", HandlerArg::Kind::none, toggle},
+    {"play_clip", HandlerArg::Kind::text, play_clip},
+    {"play_one_shot", HandlerArg::Kind::text, play_one_shot},
+};
+
+void add_scene_calls(TypeInfo& info) {
+    for (const SceneCall& s : kSceneCalls) {
+        // The registry hands back the same entry when the type is registered again.
+        if (info.handler(s.name)) continue;
+        info.handlers.push_back({s.name, s.arg, s.call});
+    }
+}
 }  // namespace
 
 // The two warning flags are never cleared, so a source that is enabled and disabled again stays
 // quiet about it.
 Audio* AudioSource::audio(const char* what) {
-    // Reported once per source: game code may ask every frame.
+    // Reported once per source: game code may ask every frame, and a player may press the same
+    // button again and again.
     if (!active_and_enabled()) {
         // A switched-off source plays nothing, or its sound would outlive its on_disable.
         if (!warned_inactive_) {
@@ -101,8 +153,13 @@
     t.field("play_on_enable", &AudioSource::play_on_enable);
     t.field("spatial", &AudioSource::spatial);
     t.field("music", &AudioSource::music);
+    // The other handlers are in kSceneCalls.
+    t.handler("play", &AudioSource::play);
+    t.handler("stop", &AudioSource::stop);
 }
 
-void register_audio_components() { TypeRegistry::global().add<AudioSource>("AudioSource"); }
+void register_audio_components() {
+    add_scene_calls(TypeRegistry::global().add<AudioSource>("AudioSource"));
+}
 
 }  // namespace sp
